When the root filesystem never settles during the host run test, the free figure on the drive screen is only looked for and its value is ignored. The used figure is not looked for at all. The header comment promises that the figures are then held to within 0.5 % of the drive, so a wrong screen could pass on a busy machine. Hold the free and used figures on the screen to df's in that case too, within that same tolerance, and keep the exact comparison in a quiet moment. Also cover the rounding comparison and the figure lookup with fixed inputs that do not depend on the machine.

The header comment describes two regimes. The run is tried again until statvfs gives the same before and after it, and then the figures must agree exactly. Where that never happens, the figures are to be held to within 0.5 % of the drive. The checks on the program's free-space answer follow this through `slack`, which is 0 when `quiet` is true and `total / 200` otherwise. The checks on what the screen says do not.

In the screen part, `figure_before` is asserted for "FREE" in both regimes, but the figure it returns is compared with `df.avail` only inside `if (quiet)`. The lookup of "USED" and its comparison with `df.used` stand entirely inside that block. Outside a quiet moment, the test therefore knows that some free figure exists and knows nothing about the used one. The total is still checked, and the percentage is held to within 1 of `100 - df.use_percent`, but neither would catch a wrong free or used figure.

This matters because a busy machine is the ordinary case for this test: the header itself names other tests and a build as writers. A fault in scaling or in picking the unit for the free figure would pass there and fail only on an idle machine. That is an awkward way to learn about it.

The cause is that `rounds_up_from` can only express an exact relation. It accepts a figure that is not below `bytes` and is less than one step above it, where a step is a tenth of the unit or a whole unit. If `bytes` was read a moment after the program read its own value, that relation can fail for a correct screen, so the comparison had to be left out. The function needs a way to say how far the byte count itself may be off.

I give `rounds_up_from` a `slack` in bytes and widen both bounds by it. The lower bound becomes `bytes` minus the slack, and the upper bound becomes `bytes` plus the slack plus one step. With a slack of 0 the two bounds are the same as today, including the small relative tolerances for floating point, so the quiet regime loses no strictness. The unit and the step are still worked out as before.

An alternative is to compare the screen with the program's own answer, `avail * bytes`, with no slack in either regime. That would be tighter, but it rests on the screen being drawn from exactly that answer and not from a later reading, which I would have to check in the program. Comparing with df keeps the screen tied to an independent source, which is the purpose of the test, and it uses the tolerance the header already states.

The tolerance follows from what is already demanded. The test requires `avail` to lie within `slack` blocks of `df.avail / bytes`, and the used count likewise. A screen that rounds such a value up stays within the slack plus one step of df's figure. The new bounds therefore ask no more of a correct program than the present checks imply, provided that its screen and its answer come from about the same moment, which is probably so. `slack` counts blocks while the figures are in bytes, so I name the product with `bytes` as `slack_bytes`.

Take a drive of 100 GiB with blocks of 4096 bytes that never comes to rest. `total` is 26214400, so `slack` is 131072 blocks, or 512 MiB. Suppose df reports 39.8 GiB available and the screen wrongly shows 12.0 before "G FREE". Under the present lines `figure_before` succeeds, the comparison is skipped, and this figure raises no fault. Under the new ones 12.0 GiB is below the lower bound of 39.3 GiB, and the check fails. A screen showing 40.0 passes, because it is above that bound and only 0.2 GiB above df's value.

Looking up a label and judging its figure is now needed for two labels in both regimes, so I put the pair into one helper, `shows`, which returns a `testing::AssertionResult`. Its failure text can say whether the label was missing or the figure was wrong, and it gives the byte count and slack used. A missing "FREE" or "USED" still fails the test. It no longer ends the test at that point, so the remaining screen checks report as well.

The percentage checks for the two regimes stand apart today, the exact one before the total and the loose one after it. I bring them together as the two branches of one `if`, with their expectations unchanged. The free and used checks then follow without a condition, since `slack_bytes` already carries the difference between the regimes. `figure` and `unit` are left to the total alone, which keeps its comparison with `df.human_size`.

The loose path is hard to reach on purpose, because it depends on what other processes write. A mistake in the widened bounds could therefore stay unseen for a long time. For that reason I want the comparison and the lookup tested on fixed values as well. They take only strings and numbers, so these cases need neither df nor the kiv program.

Without slack, the cases pin both sides of each step. For 4 GiB plus one byte, "4.1" in G is right and "4.0" is too low. For exactly 4 GiB, "4.0" is right and "4.2" is too high. I do not test "4.1" for exactly 4 GiB, because the tolerance of 1e-9 on the step lets a figure one full step above through, and that is existing behaviour I leave alone. For whole units, "1000" in M must hold for 999 MiB plus one byte, while "1001" must not.

With a slack of a quarter GiB, "4.0" must pass for 4.25 GiB and fail once the byte count is one higher. On the other side, "4.3" passes for 4 GiB, since it exceeds the widened value by only 0.05 of a unit, and "4.4" fails at 0.15. A slack larger than the byte count deserves a case too. The subtraction is done in `double`, so the lower bound goes negative instead of wrapping as it would in `uint64_t`, and "0.0" passes for an eighth of a GiB.

For the lookup, a short made-up list of events covers a figure directly before its label and a total with a bar drawn between the two. It also covers a label that is absent and a label with no text drawn before it. The last two must make `shows` fail, since a missing figure must never count as agreement. The header comment has to say which figures are held to the tolerance and that these helpers are tested on made-up values, so I update it along with the code.

@@ -4,8 +4,10 @@
 // may be written to meanwhile (other tests, a build): the run writes its
 // own files to memory where it can, and is tried again until statvfs gives
 // the same before and after it; where that never happens the figures are
-// held to within 0.5 % of the drive instead (the blocks reserved for root,
-// which df leaves out, are 1 to 5 % of it).
+// held to within 0.5 % of the drive instead, the program's answer and the
+// free and used figures on its screen alike (the blocks reserved for root,
+// which df leaves out, are 1 to 5 % of it). How the figures are found and
+// compared is tested by itself, on made-up values.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,17 +60,77 @@
 }
 
 // Whether a figure shown in `unit` is `bytes` rounded up as df -h rounds:
-// to a tenth of the unit, or to a whole one from 1000 on.
-bool rounds_up_from(const std::string& figure, char unit, uint64_t bytes) {
+// to a tenth of the unit, or to a whole one from 1000 on. The bytes it was
+// rounded from may differ from `bytes` by up to `slack` either way.
+bool rounds_up_from(const std::string& figure, char unit, uint64_t bytes, uint64_t slack) {
   const double one = std::ldexp(1.0, 10 * (1 + static_cast<int>(std::string("KMGTPE").find(unit))));
   const double shown = std::stod(figure) * one;
   const double step = figure.find('.') != std::string::npos ? one / 10 : one;
-  const double exact = static_cast<double>(bytes);
-  return shown >= exact * (1 - 1e-12) && shown - exact < step * (1 + 1e-9);
+  const double least = static_cast<double>(bytes) - static_cast<double>(slack);
+  const double most = static_cast<double>(bytes) + static_cast<double>(slack);
+  return shown >= least * (1 - 1e-12) && shown - most < step * (1 + 1e-9);
+}
+
+// Whether the screen has a figure before the label `word` and it is `bytes`
+// rounded up, give or take `slack` bytes.
+testing::AssertionResult shows(const std::vector<std::string>& events, const std::string& word,
+                               uint64_t bytes, uint64_t slack) {
+  std::string figure;
+  char unit = 0;
+  if (!figure_before(events, word, figure, unit))
+    return testing::AssertionFailure() << "no figure before " << word;
+  if (!rounds_up_from(figure, unit, bytes, slack))
+    return testing::AssertionFailure() << word << " shows " << figure << unit << " for " << bytes
+                                       << " bytes, give or take " << slack;
+  return testing::AssertionSuccess();
 }
 
 std::string make_dir(std::string pattern) {
   return mkdtemp(pattern.data()) ? pattern : test_support::temp_dir();
+}
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+TEST(HostRun, FiguresRoundUpByLessThanAStep) {
+  EXPECT_TRUE(rounds_up_from("4.0", 'G', 4 * kGiB, 0));
+  EXPECT_FALSE(rounds_up_from("4.2", 'G', 4 * kGiB, 0));
+  EXPECT_TRUE(rounds_up_from("4.1", 'G', 4 * kGiB + 1, 0));
+  EXPECT_FALSE(rounds_up_from("4.0", 'G', 4 * kGiB + 1, 0));
+  // Without a decimal the step is the whole unit.
+  EXPECT_TRUE(rounds_up_from("1000", 'M', 999 * kMiB + 1, 0));
+  EXPECT_FALSE(rounds_up_from("1001", 'M', 999 * kMiB + 1, 0));
+  EXPECT_FALSE(rounds_up_from("1000", 'M', 1000 * kMiB + 1, 0));
+}
+
+TEST(HostRun, SlackWidensTheRoundingBothWays) {
+  const uint64_t slack = kGiB / 4;
+  EXPECT_FALSE(rounds_up_from("4.0", 'G', 4 * kGiB + slack, 0));
+  EXPECT_TRUE(rounds_up_from("4.0", 'G', 4 * kGiB + slack, slack));
+  EXPECT_FALSE(rounds_up_from("4.0", 'G', 4 * kGiB + slack + 1, slack));
+  EXPECT_FALSE(rounds_up_from("4.3", 'G', 4 * kGiB, 0));
+  EXPECT_TRUE(rounds_up_from("4.3", 'G', 4 * kGiB, slack));
+  EXPECT_FALSE(rounds_up_from("4.4", 'G', 4 * kGiB, slack));
+  // More slack than bytes: nothing is too little.
+  EXPECT_TRUE(rounds_up_from("0.0", 'G', kGiB / 8, slack));
+}
+
+TEST(HostRun, FiguresAreFoundBeforeTheirLabels) {
+  const std::vector<std::string> events = {
+      "gfx moveto 10 20",      "gfx outtext \"4.1\"", "gfx outtext \"G FREE\"",
+      "gfx outtext \"251.9\"", "gfx bar 0 0 9 9",     "gfx outtext \"G TOTAL\""};
+  EXPECT_TRUE(shows(events, "FREE", 4 * kGiB + 1, 0));
+  EXPECT_FALSE(shows(events, "FREE", 4 * kGiB + kGiB / 2, 0));
+  EXPECT_TRUE(shows(events, "FREE", 4 * kGiB + kGiB / 2, kGiB / 2));
+  EXPECT_FALSE(shows(events, "USED", 4 * kGiB + 1, 0));
+  std::string figure;
+  char unit = 0;
+  ASSERT_TRUE(figure_before(events, "TOTAL", figure, unit));
+  EXPECT_EQ(figure, "251.9");
+  EXPECT_EQ(unit, 'G');
+  // A label with no text before it has no figure.
+  const std::vector<std::string> bare = {"gfx moveto 10 20", "gfx outtext \"G FREE\""};
+  EXPECT_FALSE(shows(bare, "FREE", 4 * kGiB, 0));
 }
 
 TEST(HostRun, DriveScreenAgreesWithStatvfsAndDf) {
@@ -114,8 +176,10 @@
 
   const uint64_t used_blocks = before.f_blocks - before.f_bfree;
   EXPECT_EQ(bytes, before.f_frsize);
-  // Exact in a quiet moment; else within a slack of blocks.
+  // Exact in a quiet moment; else within a slack of blocks, which the
+  // figures on the screen get in bytes.
   const uint64_t slack = quiet ? 0 : total / 200;
+  const uint64_t slack_bytes = slack * bytes;
   auto near = [&](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= slack; };
   EXPECT_TRUE(near(avail, before.f_bavail)) << avail << " " << before.f_bavail;
   EXPECT_EQ(total, before.f_blocks);
@@ -127,30 +191,28 @@
     EXPECT_EQ((total - avail - reserved) * bytes, df.used);
   }
 
-  // What the screen says: the free share is 100 minus df's Use%, the free
-  // and used figures are df's, rounded up in the unit shown, and the total
-  // is df's Size as df -h writes it.
+  // What the screen says: the free share is 100 minus df's Use% (within one
+  // when the moment was not quiet), the free and used figures are df's,
+  // within the slack, rounded up in the unit shown, and the total is df's
+  // Size as df -h writes it.
   auto headline = std::find(events.begin(), events.end(), "gfx moveto 169 19");
   ASSERT_NE(headline, events.end());
+  if (quiet) {
+    EXPECT_EQ(*(headline + 1), "gfx outtext \"" + std::to_string(100 - df.use_percent) + "\"");
+  } else {
+    const int percent = std::atoi(headline[1].substr(13).c_str());
+    EXPECT_LE(std::abs(percent - (100 - df.use_percent)), 1) << headline[1];
+  }
+  EXPECT_TRUE(shows(events, "FREE", df.avail, slack_bytes));
+  EXPECT_TRUE(shows(events, "USED", df.used, slack_bytes));
   std::string figure;
   char unit = 0;
-  ASSERT_TRUE(figure_before(events, "FREE", figure, unit));
-  if (quiet) {
-    EXPECT_EQ(*(headline + 1), "gfx outtext \"" + std::to_string(100 - df.use_percent) + "\"");
-    EXPECT_TRUE(rounds_up_from(figure, unit, df.avail)) << figure << unit << " " << df.avail;
-    ASSERT_TRUE(figure_before(events, "USED", figure, unit));
-    EXPECT_TRUE(rounds_up_from(figure, unit, df.used)) << figure << unit << " " << df.used;
-  }
   ASSERT_TRUE(figure_before(events, "TOTAL", figure, unit));
   const double shown_total = std::stod(figure);
   char df_style[32];
   std::snprintf(df_style, sizeof df_style, shown_total < 10 ? "%.1f%c" : "%.0f%c",
                 shown_total < 10 ? shown_total : std::ceil(shown_total), unit);
   EXPECT_EQ(df_style, df.human_size);
-  if (!quiet) {
-    const int percent = std::atoi(headline[1].substr(13).c_str());
-    EXPECT_LE(std::abs(percent - (100 - df.use_percent)), 1) << headline[1];
-  }
 
   // The mount line names the root, and the screen keeps the layout rule.
   EXPECT_NE(
